A framed text field on a panel looks the same with or without the keyboard focus: its frame always has the shadow colour, so only the caret tells the operator where typing goes. Give the frame of the focused field the system's highlight colour, and return it to the shadow colour when the focus leaves. Check boxes without text keep their focus ring as it is.

Paint draws the box and the frame of each framed widget itself, because such a widget has no edge of its own. The frame's colour is always COLOR_3DSHADOW, and nothing in that loop asks where the focus is. The only mark of focus that the panel draws is the ring around the check box that BareFocus returns. Commanded follows the same division: it treats only BN_SETFOCUS and BN_KILLFOCUS as a move of the focus, and it returns early unless the sender is a check box without text. So choosing another colour in Paint is not enough, since nothing would have the frame painted anew when the operator tabs into a field or out of it.

I therefore change both ends. Paint compares GetFocus() with the widget's window and picks COLOR_HIGHLIGHT or COLOR_3DSHADOW. I prefer asking for the focus at painting time to storing a flag, because BareFocus already works that way and a full redraw then gets the right colour without extra state. Commanded invalidates the frame when a framed widget sends EN_SETFOCUS or EN_KILLFOCUS. Calling RedrawAll there would be shorter, but it would repaint every control on the panel each time the focus enters or leaves a framed field.

The invalidated rectangle has to be the one that Paint fills: one pixel beyond the widget on every side, plus the scaled kFramedGap at the left. Take a field whose window covers {15, 21, 109, 43} on the panel at 100 %. Its frame is {10, 20, 110, 44}. Today EN_SETFOCUS, which is 256, matches neither button code, so Commanded returns without invalidating anything, and even a full repaint draws the frame in the shadow colour. With the change, exactly {10, 20, 110, 44} becomes invalid and is painted with the highlight colour. EN_KILLFOCUS, which is 512, invalidates the same rectangle, and the next painting finds the focus elsewhere and uses the shadow colour again. I pass FALSE for erasing, because Fill covers the whole rectangle and erasing first would only risk flicker.

The check box path keeps its conditions and its ring. A sender without a widget yields nullptr, which the new condition tests first and which dynamic_cast passes on as nullptr. Two comments need mending, since both say that only the check box has its focus drawn by the panel. Framed widgets are probably all edit fields, but that still has to be checked: a framed list would report its focus with other codes, and its frame would not be repainted in time.

A test should put the focus on a framed field, let the panel paint, and read a pixel of the frame as COLOR_HIGHLIGHT. It should then move the focus to another widget and expect COLOR_3DSHADOW at the same pixel. Moving the focus between two framed fields is worth a case too, because both frames have to change. So is a resolution of 150 %, where the gap of 4 becomes 6 and a mismatch between the two rectangles would leave part of the old frame behind.

@@ -19,7 +19,7 @@
 constexpr char kClass[] = "TarvoPanel";
 constexpr int kFramedGap = 4;  ///< Between a frame and the text in it, at 100 %.
 
-/// The focused check box without text, on this panel; nothing else has its focus drawn for it.
+/// The focused check box without text, on this panel; nothing else has a focus ring drawn for it.
 const Widget* BareFocus(HWND panel) {
   const HWND focus = GetFocus();
   if (!IsChild(panel, focus)) return nullptr;
@@ -176,10 +176,21 @@
 
 void Panel::Commanded(HWND from, int code) {
   if (Widget* widget = Widget::Of(from)) widget->Command(code);
+  const Widget* sender = Widget::Of(from);
+  // The frame of a text field shows by its colour whether the field has the focus. Edit controls
+  // report a change of focus with codes of their own, not with those of buttons.
+  if (sender && sender->Framed() && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+    // This must match the frame drawn in `Paint`: one pixel on each side, and the gap at the left.
+    RECT frame = Around(window_, from, 1, 1);
+    frame.left -= stage_.look.Px(kFramedGap);
+    // `Paint` fills the whole rectangle, so its background need not be erased before.
+    InvalidateRect(window_, &frame, FALSE);
+    return;
+  }
   const bool focusMoved = code == BN_SETFOCUS || code == BN_KILLFOCUS;
-  const auto* check = dynamic_cast<const CheckWidget*>(Widget::Of(from));
-  // Only a check box without text has its focus ring drawn by the panel, so only its change of
-  // focus needs the panel repainted around it.
+  const auto* check = dynamic_cast<const CheckWidget*>(sender);
+  // Among the buttons, only a check box without text has its focus drawn by the panel, so only its
+  // change of focus needs the panel repainted around it.
   if (!focusMoved || !check || !check->BoxAlone()) return;
   // This must match the ring drawn in `Paint`: 3 pixels at 100 % on each side, with the same
   // height.
@@ -231,7 +242,10 @@
     // The window-coloured box reaches one pixel beyond the widget and the gap at its left. This
     // fills the space that `Shrink` left in `Occupy`.
     Fill(target, frame, GetSysColor(COLOR_WINDOW));
-    DrawFrame(target, frame, GetSysColor(COLOR_3DSHADOW));
+    // The field with the focus stands out by the colour of its frame. `Commanded` has the frame
+    // painted again when the focus moves.
+    const bool hasFocus = GetFocus() == entry.widget->Window();
+    DrawFrame(target, frame, GetSysColor(hasFocus ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
   }
   if (const Widget* focused = BareFocus(window_)) {
     const RECT ring = Around(window_, focused->Window(), stage_.look.Px(3), 0);
